The damage tests cover offset lists that are shorter than the picture needs, but never a full list in which the offset of a single strip or tile points past the end of the file. Please add cases for strips and tiles after the first, one lost at a time and several at once, both lossless and uncompressed. The lost pieces must stay empty, the others must be exact, and the decode must report damage. TIFF also allows these lists to be stored as SHORT, which the test DNGs never do, so cover that for intact and damaged files.

The comment at the top of the file lists the kinds of damage it deals with, and for strips and tiles that list names only offset lists shorter than the pieces. A list can also have the right length and still hold one bad value. That is a different failure: the count gives the loader no warning, and it finds out only when it reaches the bad piece. The loader then has to skip that piece, report it and go on with the next one.

The decoder already promises this behaviour. The declaration of `raw_segment_bytes` says that it returns false, with a data error, when the offset lies outside the file, and `report_outside_file` is described as a data error of that piece, with nothing read from anywhere else. So I expect the new cases to pass with the program as it stands. Their purpose is to hold that promise in place.

The second gap is the type of the list. `WriteDng` ends its raw directory with `raw.Pieces(s.tiles, pieces)`, which leaves the last parameter of `Pieces` at its default of 4, so every DNG written here has LONG lists. The writer accepts type 3 as well, and `raw_value_list` keeps a type because the loader has to know the width of each value. No file written here exercises the two-byte width for these lists.

I treat the two gaps together because the bad offset has to be written in the width of its list. `Spec` gets a `list_type` field that defaults to 4, so each existing test keeps writing the same bytes. `WriteDng` passes it on with an empty storage order, which is the value that parameter had by default.

The tests for the Huffman table and for the frame precision each find piece 1 by hand. They look up the entry, follow its value to the list, add 4 and read four bytes. That is right for a LONG list only. In a SHORT list holding offsets a, b, c and d, the position 4 bytes in is where c begins, so a four-byte read there returns c and d joined into one number instead of b.

I therefore put that lookup into helpers that know the width. `OffsetSize` gives 2 or 4, `PieceOffsetAt` gives the position of a piece's offset in the list, and `PieceStart` reads that offset. For piece 1 of a LONG list the position is the list's start plus 1 times 4, exactly what the two tests compute now, so they damage the same bytes as before. Copying the arithmetic into the new tests would be the alternative, but then the assumption of four bytes would stand in even more places.

`PieceOffsetAt` also checks that the entry's type is the one `Spec` asked for, and that the list holds the piece. Without these checks, a mistake in the setup could overwrite unrelated bytes, and the test would then fail for a reason that has nothing to do with the decoder. The helper always follows the entry's value to a list stored elsewhere. That is correct here, because the shortest list has four values, and four SHORT values take 8 bytes, more than the 4 an entry can hold in place.

The checks also need to know which piece a position belongs to. `PieceOf` computes it from the row and column, counting tiles along each band, and `PieceCount` is the index at the last position plus one. With 40 columns and 30 rows there are three tiles in a band and two bands, so 6 tiles, or else 4 strips. I leave the hand-written region in the Huffman test alone, since it states the area of piece 1 independently of the new helper.

As an example, take an uncompressed file in strips with LONG lists, and piece 2. Its offset lies 8 bytes into the list and becomes 0x7FFFFF00. Rows 16 to 23 must then be 0 everywhere, and all other rows must equal the scene. With `list_type` 3 the offset lies 4 bytes into the list and becomes 0xFFF0, and the expected picture is the same. Today neither file can be produced through `Spec` and a shared lookup, and no case asks for either result.

The value 0xFFF0 lies outside the file only if the file is smaller than that. The samples take about 3 KB at most when uncompressed, so this holds with a wide margin, but I assert it all the same. If somebody enlarges the test picture later, the assertion fails with a clear cause, where otherwise the offset might quietly land inside the data.

The damage starts at piece 1 and leaves piece 0 alone. The first offset probably also serves identification as the position of the raw data, so a bad value there could change how the file is recognised, which is a different question from losing one piece. A comment in the first test states this reason, so that the loop's lower bound does not look like a slip.

A second test damages every odd piece at once, which means strips 1 and 3, or tiles 1, 3 and 5. The single-piece test would still pass if the loader recovered from one bad piece but gave up at the next. Here sound and lost pieces alternate, so the loader has to recover repeatedly, and strip 2 or tile 4 shows whether it does. Both tests check the two sides separately: the lost pieces hold no value other than 0, and the remaining ones have no wrong sample.

The third test concerns intact files. It writes the same picture once with LONG and once with SHORT lists and compares the two decodes through `ExpectSamePicture`, after checking that the SHORT file is not marked damaged and has no wrong sample. This matters for reading the damage cases: if SHORT lists were misread altogether, the failure should appear in a test that says so. It also runs with the raw data in a sub-directory, because the lists then belong to a directory reached through a pointer.

All three tests run in both byte orders, with strips and tiles, lossless and uncompressed. Byte order is important for the SHORT lists in particular, since two adjacent values read as one number come out differently in each order. Lossless and uncompressed pieces probably go through different loaders, so neither result can stand in for the other. The damage tests skip the colour steps by passing `false` to `Decode`, because they only look at loaded samples, which keeps the many combinations cheap.

@@ -1,7 +1,8 @@
 // DNGs written here and then damaged in one place each, decoded as the RAW
 // format decodes them: directory pointers past the end of the file, offset
-// lists shorter than the pieces, compressions and frame precisions the file
-// contradicts, values stored in a wider type than usual, files cut before
+// lists shorter than the pieces, offsets of some pieces past the end of the
+// file, compressions and frame precisions the file contradicts, values stored
+// in a wider or narrower type than usual, files cut before
 // their EXIF directory. What the damage leaves sound must come out exactly
 // as from the intact file, and the decode must say it was damaged.
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   int point_transform = 0;  // of the lossless frames; their values are the scene's, shifted back by it
   uint16_t int_type = 3;  // type of BitsPerSample, Compression, Photometric, Orientation
   int orientation = 0;    // 0: no Orientation tag
+  uint16_t list_type = 4;  // type of the pieces' offsets and byte counts: LONG, or SHORT (3)
 };
 
 // One piece's stored bytes: rows [top, top + h) x columns [left, left + w),
@@ -104,7 +106,7 @@
     raw.Long(278, {8});
     for (int t = 0; t < kHeight; t += 8) pieces.push_back(EncodePiece(s, t, 0, kWidth, std::min(8, kHeight - t)));
   }
-  raw.Pieces(s.tiles, pieces);
+  raw.Pieces(s.tiles, pieces, {}, s.list_type);
 
   kodak.Short(6020, {100});
   gps.Bytes(0, 1, {2, 3, 0, 0}).Ascii(1, "N").Rational(2, {{52, 1}, {30, 1}, {0, 1}});
@@ -141,6 +143,27 @@
 }
 size_t RawIfd(const std::vector<uint8_t>& b, const Spec& s) {
   return s.sub_ifd ? Child(b, s.little, 330) : Ifd0(b, s.little);
+}
+
+// The strip or tile a position of the picture lies in, and how many there are.
+int PieceOf(const Spec& s, int row, int col) {
+  return s.tiles ? row / 16 * ((kWidth + 15) / 16) + col / 16 : row / 8;
+}
+int PieceCount(const Spec& s) { return PieceOf(s, kHeight - 1, kWidth - 1) + 1; }
+
+// Bytes one offset takes in the list of strips or tiles.
+int OffsetSize(const Spec& s) { return s.list_type == 3 ? 2 : 4; }
+// The position of piece `i`'s offset in that list. The list never fits in
+// its entry: it has four values or more.
+size_t PieceOffsetAt(const std::vector<uint8_t>& b, const Spec& s, int i) {
+  const size_t entry = EntryOf(b, s.little, RawIfd(b, s), s.tiles ? 324 : 273);
+  EXPECT_EQ(Get(b, s.little, entry + 2, 2), uint32_t(s.list_type));
+  EXPECT_GT(Get(b, s.little, entry + 4, 4), uint32_t(i));
+  return Get(b, s.little, entry + 8, 4) + size_t(i) * size_t(OffsetSize(s));
+}
+// Where piece `i` itself starts.
+size_t PieceStart(const std::vector<uint8_t>& b, const Spec& s, int i) {
+  return Get(b, s.little, PieceOffsetAt(b, s, i), OffsetSize(s));
 }
 
 // ---- decoding as the RAW format does, counting the reads --------------------
@@ -411,6 +434,90 @@
     }
 }
 
+// A strip or tile whose offset lies past the end of the file is damage of
+// that piece: it is left unread, and the other pieces are exact.
+TEST(RawDngDamage, PieceOffsetPastTheEndCostsOnlyThatPiece) {
+  for (bool little : {true, false})
+    for (bool lossless : {false, true})
+      for (bool tiles : {false, true})
+        for (uint16_t list_type : {3, 4}) {
+          SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << (lossless ? ", lossless" : ", uncompressed")
+                                          << (tiles ? " tiles" : " strips") << ", list type " << list_type);
+          Spec s;
+          s.little = little;
+          s.lossless = lossless;
+          s.tiles = tiles;
+          s.list_type = list_type;
+          const std::vector<uint8_t> intact = WriteDng(s);
+          const uint32_t outside = list_type == 3 ? 0xFFF0 : 0x7FFFFF00;
+          ASSERT_LT(intact.size(), outside);
+          // From piece 1 on: the first offset also tells identification
+          // where the raw data lies.
+          for (int piece = 1; piece < PieceCount(s); ++piece) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            std::vector<uint8_t> bytes = intact;
+            Put(bytes, little, PieceOffsetAt(bytes, s, piece), OffsetSize(s), outside);
+            auto d = Decode(bytes, false);
+            ASSERT_TRUE(d->loaded_ok);
+            EXPECT_TRUE(d->damaged);
+            EXPECT_EQ(Count(*d, [&](int r, int c) { return PieceOf(s, r, c) == piece; }).nonzero, 0);
+            EXPECT_EQ(Count(*d, [&](int r, int c) { return PieceOf(s, r, c) != piece; }).wrong, 0);
+          }
+        }
+}
+
+// Several such offsets in one list, sound pieces between them: the decode
+// goes on after each lost piece, not only after the first.
+TEST(RawDngDamage, EveryOtherPieceOffsetPastTheEndLeavesTheRestExact) {
+  for (bool little : {true, false})
+    for (bool lossless : {false, true})
+      for (bool tiles : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << (lossless ? ", lossless" : ", uncompressed")
+                                        << (tiles ? " tiles" : " strips"));
+        Spec s;
+        s.little = little;
+        s.lossless = lossless;
+        s.tiles = tiles;
+        std::vector<uint8_t> bytes = WriteDng(s);
+        for (int piece = 1; piece < PieceCount(s); piece += 2)
+          Put(bytes, little, PieceOffsetAt(bytes, s, piece), OffsetSize(s), 0x7FFFFF00);
+        auto d = Decode(bytes, false);
+        ASSERT_TRUE(d->loaded_ok);
+        EXPECT_TRUE(d->damaged);
+        const auto lost = [&](int r, int c) { return PieceOf(s, r, c) % 2 == 1; };
+        EXPECT_EQ(Count(*d, lost).nonzero, 0);
+        EXPECT_EQ(Count(*d, [&](int r, int c) { return !lost(r, c); }).wrong, 0);
+      }
+}
+
+// Offsets and byte counts stored as SHORT, as TIFF allows, are no damage:
+// the picture is that of the file with LONG lists.
+TEST(RawDngDamage, PieceListsStoredAsShortGiveTheSamePicture) {
+  for (bool little : {true, false})
+    for (bool lossless : {false, true})
+      for (bool tiles : {false, true})
+        for (bool sub_ifd : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << (lossless ? ", lossless" : ", uncompressed")
+                                          << (tiles ? " tiles" : " strips")
+                                          << (sub_ifd ? ", raw in a sub-directory" : ", raw in IFD0"));
+          Spec s;
+          s.little = little;
+          s.lossless = lossless;
+          s.tiles = tiles;
+          s.sub_ifd = sub_ifd;
+          auto want = Decode(WriteDng(s));
+          ASSERT_TRUE(want->loaded_ok);
+          ASSERT_FALSE(want->damaged);
+          s.list_type = 3;
+          const std::vector<uint8_t> bytes = WriteDng(s);
+          ASSERT_LE(bytes.size(), 0x10000u);  // every offset fits its type
+          auto got = Decode(bytes);
+          EXPECT_FALSE(got->damaged);
+          EXPECT_EQ(Count(*got).wrong, 0);
+          ExpectSamePicture(*want, *got);
+        }
+}
+
 // A DNG whose compression is neither 1 (uncompressed) nor 7 (lossless JPEG)
 // is refused with a text that names it; its data is never read as samples.
 TEST(RawDngDamage, UnknownCompressionIsRefusedByName) {
@@ -465,8 +572,7 @@
       s.tiles = tiles;
       std::vector<uint8_t> bytes = WriteDng(s);
       // Piece 1: columns 16-31 of rows 0-15 (tiles), rows 8-15 (strips).
-      const size_t entry = EntryOf(bytes, little, RawIfd(bytes, s), tiles ? 324 : 273);
-      size_t dht = Get(bytes, little, Get(bytes, little, entry + 8, 4) + 4, 4);
+      size_t dht = PieceStart(bytes, s, 1);
       while (!(bytes[dht] == 0xFF && bytes[dht + 1] == 0xC4)) ++dht;
       // The segment's last table (table 1): its count of 10-bit codes.
       const size_t table0 = dht + 4;
@@ -570,9 +676,7 @@
       s.precision = k.precision;
       std::vector<uint8_t> bytes = WriteDng(s);
       // Tile 1 (rows 0-15, columns 16-31): its frame header's precision byte.
-      const size_t entry = EntryOf(bytes, little, RawIfd(bytes, s), 324);
-      const size_t tile1 = Get(bytes, little, Get(bytes, little, entry + 8, 4) + 4, 4);
-      size_t sof = tile1;
+      size_t sof = PieceStart(bytes, s, 1);
       while (!(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC3)) ++sof;
       ASSERT_EQ(bytes[sof + 4], k.precision);
       bytes[sof + 4] = uint8_t(k.tile1_precision);
